The out-of-memory tests count answers but hardly look at them. When a start meets a failed allocation, any single answer passes, even a wrong one or one produced by running the command on the calling thread. Nothing checks that the very next call, made with memory back, is told what it normally is, and an answer that cannot be written out is only tried with no other call under way. Please make these tests check what each call is told and on which side it is answered, and that neighbouring calls keep their own answers. No existing check may be weakened.

The walk in `fail_each_allocation` makes one allocation fail per round while a call is being started. It then checks that the dispatcher returned true, that an answer arrived, that the program became idle, and that `received.calls()` is 1. All of these are statements about how many answers came. None of them looks at the `CommandAnswer` itself, although `Received` already keeps it.

That leaves a real gap. Suppose the start of `load_chat_memory` meets a failure at `spared` equal to 0 and the call is answered with some unrelated error text, or with an empty string as a success. Under the present lines `wait_for(1)` is true, `calls()` is 1, and the round passes. The writer would be shown nonsense, and the test whose whole subject is this situation would stay green.

What the answer may be is already settled by the contract of `CommandCall::answer` and by `out_of_memory_text`. A call either could not be started, and is told that memory ran out, or it was started, and then it must be told what the command always tells. There is no third possibility, so a round can accept exactly these two outcomes. In the round that meets no failure, only the second is right.

I do not want to insist on the out-of-memory answer whenever an allocation failed. Code may legitimately survive a failed allocation, for example by doing without an optional buffer, and then the usual answer is the better result. Demanding the error there would pin down an implementation detail. Accepting either outcome when `failed` is true, and only the usual one when it is false, follows the contract and nothing more.

To know the usual answer, the test has to ask for it. The walk already makes one call with nothing failing before it begins, because the lane must exist first, but it throws that answer away. Keeping it gives a reference without writing the text of any command's result into this test. That matters because the result texts belong to the commands, and this test should not need changing when one of them does. It rests on a repeated call with nothing changed in between giving the same text, which is probably true for these three commands and is what a reader would expect of them.

The second half of the contract is where the answer is given. `dispatch_command` never runs a handler itself, and an answer comes on the caller's thread only when the command could not be started for want of memory. A fallback that quietly ran the command in place after a failed post would return the right text and still break this, because the page's thread would be doing file work. So a usual answer must not arrive on the thread that made the call.

`Received` is the natural place to observe that, since its receiver runs on whichever thread answers. It must not allocate there: during the walk the receiver may run on the very thread whose allocations are being failed, and its constructor reserves space for that reason. So I compare `std::this_thread::get_id()` with the id remembered at construction and raise a plain counter. A growing list of thread ids would need its own reservation and would say no more than `calls_on_starter()` does.

The counter is raised before the receiver decides whether to throw, next to `calls_`. That way a call of the receiver that ends in `std::bad_alloc` is counted too. In the test where the answer cannot be written out, both the attempt that throws and the one that delivers the out-of-memory text can then be checked, and both should come from a worker.

The claim that the process goes on is also checked too late. Today each round's successor is another round with its own failure, and the plain call named `after` is made only once the last round has met no failure at all. Damage that only the immediately following call would show could be hidden by that order. Making an undisturbed call after every round, and comparing its answer with the usual one, closes this and makes the separate final call redundant, because the last round is followed by one as well.

These undisturbed calls appear in several places, so one helper, `undisturbed_answers`, starts the call, waits for the answer and for idleness, checks the thread, and returns everything that was received. Returning the whole list rather than one answer is deliberate. A call answered twice gives a list of two, which cannot equal a usual list of one, and a call never answered gives an empty list. Gtest's fatal assertions need a void function, so the helper uses `EXPECT_TRUE`, and its callers stop on `ASSERT_EQ(usual.size(), 1u)` when there is no reference to compare with.

The test of the answer that cannot be written out already compares the second answer with the out-of-memory text, and that stays. Its final `after` call, however, only waits for an answer of any kind, so it has the same weakness as the walk. Taking the usual answer first and comparing afterwards sharpens it in the same way.

One situation is missing altogether: the throwing receiver always belongs to the only call under way. For a command in a project's lane, an exception that escaped could take the calls queued behind it along, or the error could reach a neighbour. I add a case that starts five calls back to back, where only the one at index 2 has a receiver that throws once. For `load_chat_memory` the expected values are two calls of the receiver and the out-of-memory text for index 2, and one call and the usual answer for indexes 0, 1, 3 and 4.

I considered making a start fail while other calls of the same lane are still running. How many allocations a start needs then probably depends on whether the lane happens to be busy, so the walk would end at a different point from run to run. The throwing receiver gives the same insight into neighbours without that dependence on timing, so I keep the allocation walk sequential.

The cost is modest: one further call per round, on commands that are either small file reads or a request that is refused at once. `Received` objects must outlive their calls, and waiting for idleness inside the helper and before the new case reads its results takes care of that on the passing path. `std::vector<Received> received(5)` builds its elements in place, so the mutex inside each one is never moved. The only new header needed is `<thread>`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
         return [this](CommandAnswer answer) {
             std::lock_guard lock(mutex_);
             ++calls_;
+            if (std::this_thread::get_id() == starter_) ++calls_on_starter_;
             changed_.notify_all();
             if (throws_left_ > 0) {
                 --throws_left_;
@@ -67,11 +69,20 @@
         return answers_;
     }
 
+    // How many of the calls, those that threw included, came on the thread that made this object,
+    // which is the one that starts the command.
+    std::size_t calls_on_starter() {
+        std::lock_guard lock(mutex_);
+        return calls_on_starter_;
+    }
+
 private:
+    const std::thread::id starter_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     int throws_left_ = 0;
     std::size_t calls_ = 0;
+    std::size_t calls_on_starter_ = 0;
     std::vector<CommandAnswer> answers_;
 };
 
@@ -107,15 +118,32 @@
         }
     }
 
+    // What the receiver of a call is left with when there was no memory for the call.
+    static std::vector<CommandAnswer> out_of_memory_answer() {
+        return {std::unexpected(std::string(out_of_memory_text))};
+    }
+
+    // Makes the call with nothing failing, waits until it has ended and gives all it was answered:
+    // one answer when all is well, and never on the thread that started it.
+    static std::vector<CommandAnswer> undisturbed_answers(const Case& c) {
+        Received received;
+        EXPECT_TRUE(dispatch(call(c, received.receiver())));
+        EXPECT_TRUE(received.wait_for(1)) << "no answer to an undisturbed call";
+        EXPECT_TRUE(wait_for_idle_commands_for(20s));
+        EXPECT_EQ(received.calls_on_starter(), 0u) << "an undisturbed call was answered by its own thread";
+        return received.answers();
+    }
+
     // Walks the allocations made on this thread to start `c`, failing each in turn, until the call
-    // starts without meeting the failure; each time it must be answered exactly once.
+    // starts without meeting the failure. Each time it must be answered exactly once, with the
+    // out-of-memory error or, from a worker thread, with what it is always told; and the next call
+    // must find everything as before.
     void fail_each_allocation(const Case& c) {
         SCOPED_TRACE(c.name);
         // The call's lane is made first: asio's strands cannot be made safely without memory (a
         // strand whose mutex cannot be made is torn down half-made), so the walk starts with it.
-        Received first;
-        ASSERT_TRUE(dispatch(call(c, first.receiver())));
-        ASSERT_TRUE(first.wait_for(1));
+        const std::vector<CommandAnswer> usual = undisturbed_answers(c);
+        ASSERT_EQ(usual.size(), 1u);
         bool failed = true;
         std::size_t spared = 0;
         for (; failed && spared < 2000; ++spared) {
@@ -133,12 +161,17 @@
             ASSERT_TRUE(dispatched);
             ASSERT_TRUE(wait_for_idle_commands_for(20s)) << "allocation " << spared << " left the call running";
             EXPECT_EQ(received.calls(), 1u) << "with allocation " << spared << " failing";
+            // A start may do without the allocation that failed; then the command ran as it always does.
+            const std::vector<CommandAnswer> answers = received.answers();
+            if (!failed || answers != out_of_memory_answer()) {
+                EXPECT_EQ(answers, usual) << "a wrong answer with allocation " << spared << " failing";
+                EXPECT_EQ(received.calls_on_starter(), 0u)
+                    << "the command ran on the calling thread with allocation " << spared << " failing";
+            }
+            // And the process goes on as before.
+            EXPECT_EQ(undisturbed_answers(c), usual) << "in the call after allocation " << spared << " failed";
         }
         EXPECT_FALSE(failed) << "the call still met a failing allocation after " << spared;
-        // And the process goes on as before.
-        Received after;
-        ASSERT_TRUE(dispatch(call(c, after.receiver())));
-        ASSERT_TRUE(after.wait_for(1));
     }
 
     TempHome home_;
@@ -151,15 +184,41 @@
 TEST_F(AnswersOutOfMemory, AnAnswerThatCannotBeWrittenOutBecomesTheOutOfMemoryError) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<CommandAnswer> usual = undisturbed_answers(c);
+        ASSERT_EQ(usual.size(), 1u);
         Received received;
         ASSERT_TRUE(dispatch(call(c, received.receiver(1))));
         ASSERT_TRUE(received.wait_for(1)) << "the call was not answered once its answer could not be written";
         ASSERT_TRUE(wait_for_idle_commands_for(20s));
         EXPECT_EQ(received.calls(), 2u);
-        EXPECT_EQ(received.answers(), std::vector<CommandAnswer>{std::unexpected(std::string(out_of_memory_text))});
-        Received after;
-        ASSERT_TRUE(dispatch(call(c, after.receiver())));
-        ASSERT_TRUE(after.wait_for(1));
+        EXPECT_EQ(received.calls_on_starter(), 0u);
+        EXPECT_EQ(received.answers(), out_of_memory_answer());
+        EXPECT_EQ(undisturbed_answers(c), usual);
+    }
+}
+
+// An answer that cannot be written out costs its own call alone: the calls started just before and
+// after it, in the same lane where the command has one, are told what they always are.
+TEST_F(AnswersOutOfMemory, AnAnswerThatCannotBeWrittenOutLeavesTheOtherCallsTheirs) {
+    constexpr std::size_t unwritten = 2;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CommandAnswer> usual = undisturbed_answers(c);
+        ASSERT_EQ(usual.size(), 1u);
+        std::vector<Received> received(5);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            ASSERT_TRUE(dispatch(call(c, received[i].receiver(i == unwritten ? 1 : 0))));
+        }
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            ASSERT_TRUE(received[i].wait_for(1)) << "call " << i << " was not answered";
+        }
+        ASSERT_TRUE(wait_for_idle_commands_for(20s));
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(received[i].calls(), i == unwritten ? 2u : 1u);
+            EXPECT_EQ(received[i].calls_on_starter(), 0u);
+            EXPECT_EQ(received[i].answers(), i == unwritten ? out_of_memory_answer() : usual);
+        }
     }
 }
 
